The router tests always call the external-provider router with the same system text, a temperature of 0 and a token limit of 0; only the tools flag can vary. If the router dropped a caller's temperature or token limit on the way to the provider, these tests would still pass.

Let a test choose the system text, temperature, token limit and tools flag per call, with today's values as defaults. Then check the exact request body for the "agnes" provider with both numbers set, with just one of them set, with an empty system text, and with tools requested.

The `Call` helper in `LmsRouterTest` is the fixture's shorthand for one router call. It clears the error state and then calls `LMS_CallExternalProvider` with fixed arguments: `u"S"` as the system text, `u"P"` as the prompt, `0.0f` as the temperature and 0 as the token limit. Only the provider, the model and `useTools` come from the test. The comment above it says that the payload leaves out zero values, so the expected bodies have neither number.

That makes the helper blind to a whole class of mistakes. Suppose the router passed a constant 0 to the payload builder instead of the `maxTokens` it received. A test that goes through `Call` sends 0 in any case, so the body would be identical and the check would pass. The same holds for the temperature. The builder can be correct on its own while the router in front of it loses the caller's values, and that forwarding is what a router test should cover.

I could append more defaulted parameters after `useTools`, but that reads badly. A call that wants only a token limit would have to spell out the tools flag and the temperature first, and a bare 0 or 1 in the argument list says little. The existing `Call("agnes", "agnes-2.5-flash", 1)` already has this problem. I prefer a small `CallOptions` aggregate whose members carry today's values, so a test names just what it changes. The tools call then becomes `{.useTools = 1}`, and calls that pass only a provider, or a provider and a model, compile as before.

The aggregate has to sit at namespace scope, ahead of the fixture. If it were nested in `LmsRouterTest`, the `= {}` default argument of `Call` would need the member initialisers before the enclosing class is complete, and common compilers reject that. Designated initialisers need C++20, which the code base already relies on: its JSON node header gives bit-fields default initialisers, also a C++20 feature. The members must be named in declaration order, so I keep the order system text, temperature, token limit, tools flag.

Take a call with temperature 0.12345 and a token limit of 9. The present helper cannot express it; whatever the test intends, 0 and 0 are sent and the body has neither field. With the options, the expected body starts with `"max_tokens":9` and ends with `"temperature":0.123`, because the payload writes the temperature rounded to three decimals. I choose 0.12345 because a value that needs rounding shows both that it arrives and how it is written.

The other cases separate the fields. A token limit of 9 alone must give `max_tokens` and no temperature. An empty system text with only a temperature must give a single user message containing `P`, followed by the temperature and no `max_tokens`. This keeps a body from being right merely because both numbers travel together.

The last case sets just `useTools`. The notice text already says that the cloud path ignores this flag, so the expected body is the plain one with two messages and no numbers. Because it runs after the three cases with non-zero values, it also pins that no number from an earlier call stays behind. Each case checks the reply text and error code 0 as well, so a failed request cannot hide behind a body that was sent correctly. The case name is streamed into each check, since a loop would otherwise not say which case broke.

The expected bodies rest on one inference: that the router hands the temperature and the token limit unchanged to the payload builder. The signature of `LMS_CallExternalProvider` suggests it, but the first run has to confirm it. I leave the other providers out, because I would have to guess the field names in their bodies. The comment above `Call` says that the numbers are 0 here, which is now true just of the defaults, so I reword it, and the opening comment gains a sentence about the settings.

@@ -3,7 +3,8 @@
  * word: text returned, error code and text, and the request body sent. Call clears the error state
  * before each request, so several calls can share a test. The codes separate the stages: 708 for
  * an unknown provider, 706 for a payload that can't be built, and 703 for a call that failed or
- * lacked a key or configuration.
+ * lacked a key or configuration. The settings of a call (system text, temperature, token limit and
+ * tools flag) are checked through the request body they lead to.
  */
 #include "ai_clients/lms_router.h"
 
@@ -20,13 +21,23 @@
 using testing_support::ChatTextReply;
 using testing_support::ScriptedResponse;
 
+/// The settings of one router call; a test names only those it changes.
+struct CallOptions {
+  std::u16string_view system = u"S";
+  float temperature = 0.0f;
+  int32_t maxTokens = 0;
+  int32_t useTools = 0;
+};
+
 class LmsRouterTest : public testing_support::LmsTest {
  protected:
-  // Temperature and token limit are 0 here, and the Agnes payload leaves out zero values, so the
-  // expected bodies below have neither field.
-  std::u16string Call(std::string_view provider, std::string_view model = "agnes-2.5-flash", int32_t useTools = 0) {
+  // Temperature and token limit are 0 by default, and the Agnes payload leaves out zero values, so
+  // an expected body has one of these fields only when the test sets it.
+  std::u16string Call(std::string_view provider, std::string_view model = "agnes-2.5-flash",
+                      const CallOptions& options = {}) {
     LMS_SetError(0, "");
-    return LMS_CallExternalProvider(provider, model, u"S", u"P", 0.0f, 0, useTools);
+    return LMS_CallExternalProvider(provider, model, options.system, u"P", options.temperature, options.maxTokens,
+                                    options.useTools);
   }
 };
 
@@ -78,7 +89,7 @@
   script_.QueueChat(ScriptedResponse::Json(200, ChatTextReply("answer")));
   // Asking for tools doesn't fail the call: the code stays 0 and only the text holds a notice.
   // Callers must therefore judge success by the code, not by an empty text.
-  EXPECT_EQ(Call("agnes", "agnes-2.5-flash", 1), u"answer");
+  EXPECT_EQ(Call("agnes", "agnes-2.5-flash", {.useTools = 1}), u"answer");
   EXPECT_EQ(LMS_GetErrorState().code, 0);
   EXPECT_EQ(LMS_GetErrorState().text, "Cloud provider path currently ignores use_tools flag. ");
 
@@ -98,6 +109,37 @@
   EXPECT_EQ(Call("agnes", ""), u"");
   EXPECT_EQ(LMS_GetErrorState().code, 706);
   EXPECT_EQ(LMS_GetErrorState().text, "Agnes request payload failed: Agnes model is empty.");
+}
+
+TEST_F(LmsRouterTest, CallSettingsReachTheRequestBody) {
+  AGN_SetAPI_Key("K");
+  struct Case {
+    const char* name;
+    CallOptions options;
+    const char* body;
+  };
+  // The tools case comes last: its body has neither number, so nothing stays behind from the calls
+  // before it.
+  const Case cases[] = {
+      {"both numbers", {.temperature = 0.12345f, .maxTokens = 9},
+       R"({"max_tokens":9,"messages":[{"content":"S","role":"system"},{"content":"P","role":"user"}],)"
+       R"("model":"agnes-2.5-flash","stream":false,"temperature":0.123})"},
+      {"token limit alone", {.maxTokens = 9},
+       R"({"max_tokens":9,"messages":[{"content":"S","role":"system"},{"content":"P","role":"user"}],)"
+       R"("model":"agnes-2.5-flash","stream":false})"},
+      {"temperature without system text", {.system = u"", .temperature = 0.12345f},
+       R"({"messages":[{"content":"P","role":"user"}],"model":"agnes-2.5-flash","stream":false,)"
+       R"("temperature":0.123})"},
+      {"tools flag", {.useTools = 1},
+       R"({"messages":[{"content":"S","role":"system"},{"content":"P","role":"user"}],)"
+       R"("model":"agnes-2.5-flash","stream":false})"},
+  };
+  for (const Case& c : cases) {
+    script_.QueueChat(ScriptedResponse::Json(200, ChatTextReply("answer")));
+    EXPECT_EQ(Call("agnes", "agnes-2.5-flash", c.options), u"answer") << c.name;
+    EXPECT_EQ(LMS_GetErrorState().code, 0) << c.name;
+    EXPECT_EQ(server_.LastRequest().body, c.body) << c.name;
+  }
 }
 
 TEST_F(LmsRouterTest, PlaceholderCloudsAndTheEndpointProfileFail) {
